The options sheet has no keyboard shortcut of its own for changing pages. Someone typing in a field has to go back to the page list, by mouse or by tabbing through the controls, before another page can be chosen. Please let Ctrl+Tab open the next listed page and Ctrl+Shift+Tab the previous one, wrapping at both ends, from wherever the focus is in the sheet. The chosen entry should be scrolled into view, and the focus must not stay in a page that is no longer shown. Without a second page, the keys should behave as they do now.

PreTranslateMessage in COptionsSheetV2 is interested in one thing today, which is mouse clicks on the page list. It swallows a click that misses every item and passes everything else to CDialog::PreTranslateMessage. A key press is therefore never treated as a request to change the page. From inside a field, the only way to another page is to get to the list first and choose an entry there.

PreTranslateMessage is the right place for the shortcut. The platform layer offers mouse and key messages to the target window first and then to its parents, before the window itself handles them. A key pressed in an edit field deep inside a page therefore comes past the sheet, unless something on the way swallows it. A WM_KEYDOWN entry in the message map would only see keys addressed to the sheet's own window, and the sheet's own window rarely has the focus.

I choose Ctrl+Tab and Ctrl+Shift+Tab because tabbed dialogs commonly use them and because text fields have little use for them. Ctrl+Page Down and Ctrl+Page Up are common too, but a field on the hot keys page probably wants to record such a combination. The sheet would take it away only if the field does not claim it first, and I have not checked how that field reads its keys. Leaving the Page keys alone avoids the question.

The key test goes into a small function, PageStep, which turns a message into a step of 1, -1 or 0. It requires WM_KEYDOWN with VK_TAB and the Ctrl key held, and it gives 0 while Alt is held, because combinations with Alt usually belong to the desktop. GetKeyState reports a held key in its high bit, 0x8000, and it knows the three modifiers I need. Plain Tab and Shift+Tab give 0, so moving between controls still goes the way it goes now.

The starting point for the step is m_iSelectedEntry. SelectPage stores it right after it has shown the page and selected the entry, so it names the page the user is looking at. GetSelectedEntry would ask the list instead, and it can answer -1 when the list has no selection. I would then need a rule for that case, while the member already holds the answer. I extend the comment at the assignment, because the value now has a second reader and must keep matching the visible page.

Wrapping is plain modular arithmetic in NeighbourEntry: entry plus step plus count, modulo count. The count is added because the remainder of a negative number is negative in C++. Take eight listed pages with entry 0 open. Under the present lines, Ctrl+Shift+Tab goes to CDialog::PreTranslateMessage and m_iSelectedEntry stays 0, assuming the base class does nothing special with it. Under the new lines the step is -1, and (0 - 1 + 8) % 8 gives 7, so the last page opens. From entry 7, Ctrl+Tab gives (7 + 1 + 8) % 8, which is 0.

The switch itself goes through SelectPage and not through a bare SetItemState on the list. Changing only the list state would probably work too, through the notification, but the result would then depend on the list sending it. SelectPage does the whole job directly and leaves m_iSelectedEntry updated when it returns. The next line can therefore use that member to scroll the new entry into view with EnsureVisible. I keep the scrolling in the key path, because a mouse user has just clicked an entry that is already on screen, and other callers of SelectPage should see no difference.

The focus needs care. If the user presses Ctrl+Tab in an edit field, that field's page gets hidden, and further typing must not go to a control nobody can see. I move the focus to the page list in that case. The list is visible, it shows which entry is current, and the arrow keys probably continue from there. Focusing the new page's first field would be an alternative, but the sheet does not know which control that is, and putting the caret into a field invites accidental changes while the user is only leafing through the pages.

Whether the focus lies in the page has to be asked before SelectPage runs. Hiding a window may already make the toolkit move the focus elsewhere, and a question asked afterwards could get the wrong answer. IsInside walks from the focused window up through GetParent and compares window handles with the page's. I compare handles and not object pointers, since the handle is what identifies a window. When nothing has the focus, GetFocus gives nullptr, the loop ends at once and the answer is false. If the focus is on the list or on the OK button, it stays where it is.

Two conditions guard the new branch besides the step. There must be more than one listed page, because with a single page the step would lead back to the same entry, and swallowing the key would gain nothing. And m_iSelectedEntry must not be negative, since it is used as an index into m_listed and keeps its initial -1 until SelectPage has shown something. In both cases the message goes on to CDialog::PreTranslateMessage exactly as it does now. When the branch does act, it returns true, so the focused control does not also receive the Tab.

The click handling stays in front and is untouched: IsListClick accepts only button messages and PageStep accepts only WM_KEYDOWN, so one message can never satisfy both. The opening comment of the source describes how a page gets chosen, and it should name the keyboard as another way into SelectPage.

A test should list several pages, hold Ctrl and send Tab to a field inside the visible page. It should then check that the next entry is selected, that only its page is visible and that the list has the focus. Further cases are the wrap in both directions, a gap in the positions so that entries and positions differ, the focus staying on OK, and a sheet with one page where the selection does not move. Plain Tab should be checked to leave the page alone.

@@ -2,9 +2,10 @@
  * Shows a list of entries beside child pages and keeps one page visible, the one whose entry is
  * selected. Opening fills the list, creates the listed pages inside the sheet and then picks the
  * start page. A change of selection in the list arrives as a notification and leads to SelectPage,
- * which can also be called directly. OK reads the pages, stops at the first problem and applies
- * them only after that. m_listed ties this together: entry i of the list, its item data and
- * m_listed[i] mean the same page.
+ * which can also be called directly. Ctrl+Tab and Ctrl+Shift+Tab call it for the next and the
+ * previous entry, wherever in the sheet the focus is. OK reads the pages, stops at the first
+ * problem and applies them only after that. m_listed ties this together: entry i of the list, its
+ * item data and m_listed[i] mean the same page.
  */
 #include "ui/dialogs/OptionsSheetV2.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kLastPageValue = "LastOptionPage";
 constexpr int kPictureSide = 24;
 constexpr int kImageListGrowth = 4;
+// Set in GetKeyState's answer while the key is held.
+constexpr uint16_t kKeyDownBit = 0x8000;
 
 // The translated text and the PNG picture of one list position, both by number. The rows must keep
 // the order of m_positions in the constructor, because one index reads both.
@@ -48,6 +51,40 @@
     {245, 963}, // Advanced
     {409, 966}, // Call Settings
 };
+
+bool IsKeyDown(UINT uiKey)
+{
+    return (GetKeyState(uiKey) & kKeyDownBit) != 0;
+}
+
+// How far a message moves along the page list: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for
+// everything else. Combinations with Alt are left to the desktop.
+int PageStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB)
+        return 0;
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+        return 0;
+    return IsKeyDown(VK_SHIFT) ? -1 : 1;
+}
+
+// The entry one step away, going round at both ends. The count is added first, because the
+// remainder of a negative number would be negative.
+int NeighbourEntry(int iEntry, int iStep, int iCount)
+{
+    return (iEntry + iStep + iCount) % iCount;
+}
+
+// True for the outer window itself and for any window below it; false for no window.
+bool IsInside(const CWnd* pWnd, const CWnd& outer)
+{
+    while (pWnd != nullptr) {
+        if (pWnd->GetSafeHwnd() == outer.GetSafeHwnd())
+            return true;
+        pWnd = pWnd->GetParent();
+    }
+    return false;
+}
 
 bool IsListClick(UINT uiMsg)
 {
@@ -173,6 +210,7 @@
     m_listed[size_t(iIndex)]->ShowWindow(SW_SHOW);
     m_pageList.SetItemState(iIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // With no page listed the method has already returned, so this keeps its initial -1.
+    // Ctrl+Tab counts on from this entry, so it has to name the page shown above.
     m_iSelectedEntry = iIndex;
 }
 
@@ -199,6 +237,8 @@
         SelectPage(pChange->iItem);
 }
 
+// Messages for the controls inside a page pass here too, on their way up the parents. That is why
+// the page keys work from any field and not only from the list.
 bool COptionsSheetV2::PreTranslateMessage(MSG* pMsg)
 {
     // A click into empty list space must not take the selection away.
@@ -209,6 +249,19 @@
         // its selection.
         if (m_pageList.HitTest(point, &uiFlags) < 0 || (uiFlags & LVHT_ONITEM) == 0)
             return true;
+    }
+    const int iStep = PageStep(*pMsg);
+    // With a single page there is nowhere to go, and the key keeps its usual way.
+    if (iStep != 0 && m_iSelectedEntry >= 0 && m_listed.size() > 1) {
+        // Asked before the switch, since hiding the page may already move the focus.
+        const bool bFocusInPage = IsInside(GetFocus(), *m_listed[size_t(m_iSelectedEntry)]);
+        SelectPage(NeighbourEntry(m_iSelectedEntry, iStep, int(m_listed.size())));
+        m_pageList.EnsureVisible(m_iSelectedEntry, false);
+        // The field that had the focus is hidden now. The list is visible on every page; a focus
+        // outside the pages, such as on OK, stays where it is.
+        if (bFocusInPage)
+            m_pageList.SetFocus();
+        return true;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
